The subcommand table test says it tries each row's argument bounds "at the edge and just past it", but it only makes calls just past them. A collector that wrongly refuses a permitted number of arguments would still pass. The wording of the refusal is also barely checked: too many arguments only has to produce the command's name somewhere, and too few is judged by exit code alone. The test should show that calls with a row's smallest and largest permitted number of arguments are not refused for their count, and that calls outside the bounds get that row's own message.

The comment above the argument count test promises each row's bounds "at the edge and just past it". The body keeps only the second half. `tooMany` receives `maxArguments + 1` arguments, because its loop runs from 0 up to and including `command.maxArguments`, and `tooFew` receives `minArguments - 1`, because its loop starts at 1. Both calls lie outside the bounds, so no call with a permitted count is made in that loop.

That leaves the off-by-one error, the one a bounds test exists for, half covered. Take a row with `minArguments` 1 and `maxArguments` 1. The present lines call the command with two arguments and with none, and expect a usage error both times. If the check in the collector compared with `>=` instead of `>` at the upper bound, both calls would still be refused and the test would stay green, although the command could no longer be used at all. With the new lines the same row is also called with exactly one argument, and a refusal there fails the test.

The second weakness is the message. Each `Subcommand` carries `wrongArguments`, its answer to a wrong number of arguments, with `%1` standing for the command's name. For too many arguments the test only looks for `command.name` in the error output, which some other message could contain as well. For too few arguments it compares the exit code and ignores the text. A row answered with another row's sentence, or with a generic one, could therefore go unnoticed. I want both calls to find the row's own answer, with the name filled in.

That answer is also what makes the check at the edge possible. I cannot expect `EX_OK` for a permitted count, because the argument is always the placeholder `"1"` and the database starts fresh: a command may rightly fail because there is no such file or no such entry. I also do not want to assert that the exit code differs from `EX_USAGE`, since a command might use that code for an argument it dislikes for other reasons. The absence of the row's wrong-count answer says exactly what is meant, namely that the call is not refused for its count, and it leaves open what the command does next.

A check for something absent can pass for the wrong reason, for example if every call failed on the missing database before its arguments were counted. The neighbouring test guards against that. It prepares its database in the same way and requires the same answer to appear just past the bounds, so the count is judged even where no command has created a database yet. The two tests share one helper for the expected text, so if that text stopped matching the program's output, the positive check would fail rather than the negative one silently passing.

The expected text comes from `wrongArguments` by replacing `%1`, and it is compared as UTF-8 bytes because `err` is a `QByteArray`. I prefer `replace` to `arg`, because `arg` prints a warning if a row's sentence has no placeholder. The comparison relies on the collector answering in its German source text, which the existing expectation of "Unbekannter Befehl" already does. A second small helper builds a call with a given number of arguments. It takes the place of the two hand-written loops, whose different starting values make it hard to see which counts they produce.

Some rows need a closer look. Where `minArguments` is 0 there is no count below the bound, so the existing condition around the too-few call stays, while the edge test still calls that row with no arguments. Where both bounds are equal, the edge test makes the same call twice, which costs little and needs no special case. `einliefern` keeps its own expectation of `EX_TEMPFAIL` outside its bounds. Within them it reads the empty default input of `RunCollector`, so it does not wait for a message.

All present checks stay: the exit codes, the command's name in the error output and the unknown command. The permitted counts get a test of their own, so that a failure says at once whether a row refuses too much or too little, and each failure message names the command and the count. The comment over the existing test then has to speak only of counts just past the bounds, and the introduction at the top of the file should mention the row's own words as well as its bounds.

@@ -1,6 +1,7 @@
 // The subcommand table is the one list of the collector's commands: the help shows each
 // row with its arguments, the manual page describes the same commands in the same order,
-// and a call with the wrong number of arguments is refused by the row's own bounds.
+// and a call with the wrong number of arguments, but none with a permitted number, is
+// refused by the row's own bounds and in the row's own words.
 #include "CollectorTestSupport.h"
 
 #include "collector/Subcommand.h"
@@ -12,6 +13,23 @@
 
 namespace kw {
 namespace {
+
+// The command line of `command` with `count` arguments.
+QStringList CallWith(const Subcommand& command, int count)
+{
+    QStringList call{QLatin1String(command.name)};
+    for (int i = 0; i < count; ++i)
+        call << QStringLiteral("1");
+    return call;
+}
+
+// The row's own answer to a wrong number of arguments, as the error output shows it.
+QByteArray AnswerToWrongCount(const Subcommand& command)
+{
+    return QString::fromUtf8(command.wrongArguments)
+        .replace(QLatin1String("%1"), QLatin1String(command.name))
+        .toUtf8();
+}
 
 TEST(SubcommandTable, HelpListsEveryCommandWithItsArguments)
 {
@@ -48,24 +66,37 @@
     EXPECT_EQ(manual, table);
 }
 
-// Each row's bounds, at the edge and just past it; a delivery is never bounced (75).
+// The smallest and the largest permitted count: neither gets the row's answer to a wrong
+// one, whatever the command then makes of its arguments.
+TEST(SubcommandTable, ArgumentCountsAtARowsBoundsAreNotRefused)
+{
+    test::TestDatabase db;
+    ASSERT_TRUE(db.Prepare(test::Backend::SQLite).isEmpty());
+    for (const Subcommand& command : Subcommand::All()) {
+        for (const int count : {command.minArguments, command.maxArguments}) {
+            const auto result = test::RunCollector(db.Arguments() + CallWith(command, count));
+            EXPECT_FALSE(result.err.contains(AnswerToWrongCount(command)))
+                << command.name << " with " << count << "\n" << result.Describe().toStdString();
+        }
+    }
+}
+
+// Just past each row's bounds; a delivery is never bounced (75).
 TEST(SubcommandTable, ArgumentCountsOutsideARowsBoundsAreUsageErrors)
 {
     test::TestDatabase db;
     ASSERT_TRUE(db.Prepare(test::Backend::SQLite).isEmpty());
     for (const Subcommand& command : Subcommand::All()) {
-        QStringList tooMany{QLatin1String(command.name)};
-        for (int i = 0; i <= command.maxArguments; ++i)
-            tooMany << QStringLiteral("1");
-        const auto many = test::RunCollector(db.Arguments() + tooMany);
+        const QByteArray answer = AnswerToWrongCount(command);
+        const auto many = test::RunCollector(db.Arguments() + CallWith(command, command.maxArguments + 1));
         const int usage = QLatin1String(command.name) == QLatin1String("einliefern") ? EX_TEMPFAIL : EX_USAGE;
         EXPECT_EQ(many.code, usage) << command.name << "\n" << many.Describe().toStdString();
         EXPECT_TRUE(many.err.contains(command.name)) << many.Describe().toStdString();
+        EXPECT_TRUE(many.err.contains(answer)) << command.name << "\n" << many.Describe().toStdString();
         if (command.minArguments > 0) {
-            QStringList tooFew{QLatin1String(command.name)};
-            for (int i = 1; i < command.minArguments; ++i)
-                tooFew << QStringLiteral("1");
-            EXPECT_EQ(test::RunCollector(db.Arguments() + tooFew).code, usage) << command.name;
+            const auto few = test::RunCollector(db.Arguments() + CallWith(command, command.minArguments - 1));
+            EXPECT_EQ(few.code, usage) << command.name << "\n" << few.Describe().toStdString();
+            EXPECT_TRUE(few.err.contains(answer)) << command.name << "\n" << few.Describe().toStdString();
         }
     }
     const auto unknown = test::RunCollector(db.Arguments() + QStringList{QStringLiteral("aufräumen")});
